The tests for the folders removed after a repair leave out several situations that decide whether a user's folder survives. Please cover junk lying straight in a scanned root, branches that share a parent, a section with two similarly named roots, a folder left by one sweep and emptied later, and a subfolder of the Desktop. Whole repairs also need cases: a file another program holds open, several junk sections in one run, and a registry problem that is repaired beside junk or left out. Removing the wrong folder cannot be undone, so these limits should be pinned down.

The rule under test has two sides: a folder that the repair's own deletions emptied must go, and everything else must stay. The present cases show each side mostly with one file, one folder chain and one root at a time. What I miss are the combinations, because that is where a walk up the tree can go one level too far or stop one level too early. I want to add those combinations to the existing tables and fixtures, without changing what any present check expects.

I start with the text comparison, since every other limit rests on it. The last rows of the bounds table reject an empty name directly after the root, a trailing backslash and an empty root. They say nothing about an empty folder text, a forward slash in the place of the first separator, or an empty name further down. Dots need both directions: a final "." or ".." has to be rejected, while a name that merely contains dots is an ordinary name.

Two inputs show the difference. For the folder `C:\T\a\..` with the root `C:\T`, the table gets a row that demands false, because the last name climbs back to the root itself. For `C:\T\.cache\a..b` it gets a row that demands true. A comparison that searched for ".." anywhere in the text would wrongly reject the second folder, and a row that only demands rejection could not reveal that.

One more row has a root that itself holds a doubled backslash, `C:\P\\Cache`, with the folder `C:\P\\Cache\x` below it. The ban on empty names concerns what follows the root, so this has to count as below. It is not an invented shape: a browser's cache folder is probably listed that way when the profile folder already ends with a backslash. If the row answered false, emptied cache folders would stay behind without any sign of it.

The table of emptied trees is the natural home for the structural cases, because it already describes files made, files removed, folders gone and folders left. A file straight in the root is the shortest possible walk. With `x.tmp` made and removed, the root is empty and is the only candidate, and it has to stay. I want this for section 15 and for section 11, since the two follow different rules and the root is the limit for both.

Shared parents come next. When `j\k\x.tmp` and `j\l\y.tmp` are both removed, `j` becomes empty only after both of its subfolders have gone, so a sweep that tried `j` once, too early, would leave it. The counterpart removes only `m\n\x.tmp` and leaves `m\o\y.tmp`, so `m\n` goes and `m` stays. Together the two rows pin the order of removal from both directions.

Two further rows concern folders that the repair has no claim to. An empty folder `p\empty` that was there before the repair must survive the removal of `p\x.tmp`, and it must also keep `p`, because a folder holding an empty folder is not empty. For shortcuts, `q` with a second link in it stays. An implementation that deleted a whole tree once no files were left would fail the first of these rows.

The Desktop test proves that the kept folder itself survives, but it would also pass if nothing below the profile were ever removed. I therefore empty a group inside the Desktop in the same sweep and require it to go while the Desktop stays. That makes the check distinguish a kept folder from the ordinary folders in it. The same `EmptiedFolders` object handles both problems, so the one result cannot come from a different set of roots.

The test with two roots gives the second root the name of the first plus a suffix. The file `a\b\x.tmp` is removed below each of them, so `a` has to go in both places and both roots have to stay. Matching by a plain prefix would confuse the second root with the first, and looking only at the first root would leave the second tree untouched. I use a local roots function here, because the helper `Folders` takes a single root.

The class states that nothing is noted once `RemoveEmpty` has run, and that promise deserves a test of its own. I remove `a\x.tmp` while `a\keep.txt` is still there, sweep, then delete `keep.txt` without reporting it and sweep again. The folder `a` must still exist, because its last file was not removed as junk. I deliberately do not report a second file from the same folder after the first sweep, since this test is about forgetting and not about noting again.

The table of problems that must take nothing lacks a registry key problem, a shortcut outside its root and a path with a forward slash in the middle. They fit there directly, because each row makes an empty folder and requires that it stays. The slash row names `d/e` in the problem but checks the real folder `d\e`, which Windows would reach by that path. The sweep has to refuse it on the text alone.

For registry problems, the case list goes through what can become of a record, but leaving the problem out of a repair is a path of its own: `StartSelected` moves the unselected problems to the ignored ones on the repair thread. With a single false flag, nothing is repaired, the value `Agent` keeps its type `kRegSz`, and the folder stays. I place this case before the one that repairs the value, and the comment above the test has to name it as well.

The remaining cases need the whole repair. A file locked by another program is not repaired, so `held` stays while `free` goes. After the lock is released, a second repair removes the file, and then the walk takes `held` and the sweep folder above it but leaves the temporary folder. I release the lock before the first check, so that a failure does not block the clean-up. I also move the test clock forward, so that the second backup run gets a time of its own. That both environments refuse to delete a locked file is probably safe to assume, given what `LockFile` promises.

The last two tests mix problems in one run. With sections 11, 13 and 15 together, the shortcut takes only `Old Vendor`, while both temporary trees go up to their roots, so a rule carried over from one section to the next would show. With a registry value beside two junk files, all three are repaired, `a` and `b` go, and the empty `vendor` folder stays and thereby keeps its parent. I considered separate single-section tests instead, but they would not catch state that leaks between problems.

@@ -46,6 +46,13 @@
       {L"C:\\T\\\\a", L"C:\\T", false},             // an empty name
       {L"C:\\T\\a\\", L"C:\\T", false},
       {L"C:\\T\\a", L"", false},
+      {L"", L"C:\\T", false},
+      {L"C:\\T/a", L"C:\\T", false},                // "/" straight after the root
+      {L"C:\\T\\a\\.", L"C:\\T", false},            // dots as the last name
+      {L"C:\\T\\a\\..", L"C:\\T", false},
+      {L"C:\\T\\a\\\\b", L"C:\\T", false},          // an empty name further down
+      {L"C:\\T\\.cache\\a..b", L"C:\\T", true},     // dots within a name are plain
+      {L"C:\\P\\\\Cache\\x", L"C:\\P\\\\Cache", true},  // an empty name within the root itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(std::wstring(c.folder) + L" below " + c.root));
@@ -92,6 +99,16 @@
        {L"c\\keep.txt", L"c\\e\\y.tmp"}, {L"c\\e\\y.tmp"}, {L"c\\e"}, {L"c", L"c\\keep.txt"}},
       {"a removed folder item lets its parent go", 15, {L"f\\i\\"}, {L"f\\i\\"}, {L"f"}, {L""}},
       {"a shortcut takes its own folder only", 11, {L"g\\h\\old.lnk"}, {L"g\\h\\old.lnk"}, {L"g\\h"}, {L"g"}},
+      {"a file straight in the root leaves the root", 15, {L"x.tmp"}, {L"x.tmp"}, {}, {L""}},
+      {"a shortcut straight in the root leaves the root", 11, {L"old.lnk"}, {L"old.lnk"}, {}, {L""}},
+      {"two emptied branches take the folder they share", 15,
+       {L"j\\k\\x.tmp", L"j\\l\\y.tmp"}, {L"j\\k\\x.tmp", L"j\\l\\y.tmp"}, {L"j\\k", L"j\\l", L"j"}, {L""}},
+      {"a branch still in use keeps the folder they share", 15,
+       {L"m\\n\\x.tmp", L"m\\o\\y.tmp"}, {L"m\\n\\x.tmp"}, {L"m\\n"}, {L"m", L"m\\o\\y.tmp"}},
+      {"a folder that was empty before stays and keeps its parent", 15,
+       {L"p\\empty\\", L"p\\x.tmp"}, {L"p\\x.tmp"}, {}, {L"p", L"p\\empty"}},
+      {"a shortcut's folder with another one in it stays", 11,
+       {L"q\\old.lnk", L"q\\live.lnk"}, {L"q\\old.lnk"}, {}, {L"q", L"q\\live.lnk"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -126,7 +143,13 @@
   EmptiedFolders folders(ports, [&profile](int) { return ScanRoots{EmptiedFolderRule::UpToRoot, {profile}}; });
   ASSERT_EQ(files().RemoveFile(desktop + L"\\orvane-sweep.lnk"), kOk);
   folders.Removed(Junk(11, desktop + L"\\orvane-sweep.lnk"));
-  folders.RemoveEmpty();
+  // A group inside the Desktop is an ordinary folder and goes.
+  const std::wstring group = desktop + L"\\orvane-group";
+  env().MakeFile(group + L"\\old.lnk");
+  ASSERT_EQ(files().RemoveFile(group + L"\\old.lnk"), kOk);
+  folders.Removed(Junk(11, group + L"\\old.lnk"));
+  folders.RemoveEmpty();
+  EXPECT_FALSE(env().Exists(group));
   EXPECT_TRUE(env().Exists(desktop));
 }
 
@@ -150,6 +173,40 @@
   env().RemovePlantedLink(root + L"\\above");
 }
 
+// A section that scanned two places, the name of one starting like the other's: the emptied
+// folders go in both, and both roots stay.
+TEST_F(EmptiedFoldersTest, EachOfTwoRootsEndsItsOwnWalk) {
+  const std::wstring first = Root();
+  const std::wstring second = Root() + L"-2";
+  EmptiedFolders folders(ports, [&](int) { return ScanRoots{EmptiedFolderRule::UpToRoot, {first, second}}; });
+  for (const std::wstring& root : {first, second}) {
+    env().MakeFile(root + L"\\a\\b\\x.tmp");
+    ASSERT_EQ(files().RemoveFile(root + L"\\a\\b\\x.tmp"), kOk);
+    folders.Removed(Junk(15, root + L"\\a\\b\\x.tmp"));
+  }
+  folders.RemoveEmpty();
+  for (const std::wstring& root : {first, second}) {
+    EXPECT_FALSE(env().Exists(root + L"\\a")) << ToUtf8(root);
+    EXPECT_TRUE(env().Exists(root)) << ToUtf8(root);
+  }
+}
+
+// A sweep forgets the folders it tried: one it had to leave does not go in a later sweep, when
+// something other than the repair has emptied it.
+TEST_F(EmptiedFoldersTest, AFolderLeftOnceIsNotTriedAgain) {
+  const std::wstring folder = Root() + L"\\a";
+  env().MakeFile(folder + L"\\x.tmp");
+  env().MakeFile(folder + L"\\keep.txt");
+  EmptiedFolders folders = Folders(Root());
+  ASSERT_EQ(files().RemoveFile(folder + L"\\x.tmp"), kOk);
+  folders.Removed(Junk(15, folder + L"\\x.tmp"));
+  folders.RemoveEmpty();
+  EXPECT_TRUE(env().Exists(folder + L"\\keep.txt"));
+  ASSERT_EQ(files().RemoveFile(folder + L"\\keep.txt"), kOk);
+  folders.RemoveEmpty();
+  EXPECT_TRUE(env().Exists(folder));
+}
+
 // Only a file problem of a section with a rule, lying below its root, notes its folder.
 TEST_F(EmptiedFoldersTest, NothingOutsideTheRulesGoes) {
   const std::wstring root = Root();
@@ -165,6 +222,9 @@
       {"a registry problem's missing file", Junk(15, root + L"\\vendor\\agent.exe", 1), root + L"\\vendor"},
       {"a recycle-bin problem", Junk(15, root + L"\\bin\\x.tmp", 3), root + L"\\bin"},
       {"a section without a rule", Junk(14, root + L"\\logs\\setup.log"), root + L"\\logs"},
+      {"a registry key problem", Junk(15, root + L"\\keys\\agent.exe", 2), root + L"\\keys"},
+      {"a shortcut outside its root", Junk(11, outside + L"\\c\\old.lnk"), outside + L"\\c"},
+      {"a path with a forward slash", Junk(15, root + L"\\d/e\\x.tmp"), root + L"\\d\\e"},
   };
   EmptiedFolders folders = Folders(root);
   for (const Case& c : cases) {
@@ -225,8 +285,8 @@
   CError Problem() { return ValueProblem(4, L"Agent", Folder() + L"\\agent.exe"); }
 };
 
-// Discarding the record, keeping it (through the ignored-problems file and back) or repairing it:
-// the empty folder its missing file names stays.
+// Discarding the record, keeping it (through the ignored-problems file and back), leaving it out
+// of a repair or repairing it: the empty folder its missing file names stays.
 TEST_F(RegistryProblemFolderTest, NoFolderGoesWhateverBecomesOfTheRecord) {
   struct Case {
     const char* name;
@@ -243,6 +303,15 @@
          engine().ScanList().Add(Problem());
          ASSERT_EQ(engine().Ignored().IgnoreAllProblems(), 1);
          ASSERT_EQ(engine().Ignored().Load().loaded, 1);
+         engine().ScanList().Clear();
+       }},
+      {"left out of a repair", [&] {
+         SetText(L"Agent", Folder() + L"\\agent.exe");
+         engine().ScanList().Add(Problem());
+         engine().Repair().StartSelected({false}, observer);
+         engine().Repair().Wait();
+         ASSERT_EQ(Outcome().repaired, 0);
+         EXPECT_EQ(Value(L"Agent").first, kRegSz);
          engine().ScanList().Clear();
        }},
       {"repaired", [&] {
@@ -331,6 +400,58 @@
   EXPECT_TRUE(env().Exists(Temp() + L"\\c\\z.tmp")) << "not reached";
 }
 
+// A file that another program holds open cannot go, so its folder stays. Once the file is free, a
+// later repair takes it along with the folders above it, up to the temporary folder.
+TEST_F(JunkRepairFolderTest, AHeldFileKeepsItsFolderUntilALaterRepair) {
+  const std::wstring held = Temp() + L"\\held\\x.tmp";
+  env().MakeFile(held);
+  env().MakeFile(Temp() + L"\\free\\y.tmp");
+  ASSERT_TRUE(env().LockFile(held));
+  Repair({FileProblem(15, held), FileProblem(15, Temp() + L"\\free\\y.tmp")});
+  env().UnlockFiles();
+  EXPECT_EQ(Outcome().repaired, 1);
+  EXPECT_TRUE(env().Exists(held));
+  EXPECT_FALSE(env().Exists(Temp() + L"\\free"));
+  clock.seconds += 60;  // the second backup run has a time of its own
+  Repair({FileProblem(15, held)});
+  EXPECT_EQ(Outcome().repaired, 1);
+  EXPECT_FALSE(env().Exists(Temp()));
+  EXPECT_TRUE(env().Exists(WithoutTrailingBackslash(files().TempPath())));
+}
+
+// One run over three sections: the folders of each go by that section's own rule.
+TEST_F(JunkRepairFolderTest, EachSectionOfARunKeepsToItsOwnRule) {
+  const std::wstring links = files().ExpandEnvironment(L"%USERPROFILE%") + L"\\orvane-links";
+  const std::wstring system_temp = files().ExpandEnvironment(L"%WinDir%") + L"\\Temp\\orvane-sweep-13";
+  env().MakeFile(links + L"\\Old Vendor\\old.lnk");
+  env().MakeFile(system_temp + L"\\a\\x.tmp");
+  env().MakeFile(Temp() + L"\\b\\y.tmp");
+  Repair({FileProblem(11, links + L"\\Old Vendor\\old.lnk"), FileProblem(13, system_temp + L"\\a\\x.tmp"),
+          FileProblem(15, Temp() + L"\\b\\y.tmp")});
+  EXPECT_EQ(Outcome().repaired, 3);
+  EXPECT_FALSE(env().Exists(links + L"\\Old Vendor"));
+  EXPECT_TRUE(env().Exists(links));
+  EXPECT_FALSE(env().Exists(system_temp));
+  EXPECT_FALSE(env().Exists(Temp()));
+  files().RemoveFolder(links);
+}
+
+// A registry problem repaired in the same run as junk beside it: the empty folder that its missing
+// file names stays, and so does the folder above.
+TEST_F(JunkRepairFolderTest, ARegistryProblemBesideJunkTakesNoFolder) {
+  const std::wstring vendor = Temp() + L"\\vendor";
+  env().MakeFolder(vendor);
+  env().MakeFile(Temp() + L"\\a\\x.tmp");
+  env().MakeFile(Temp() + L"\\b\\y.tmp");
+  SetText(L"Agent", vendor + L"\\agent.exe");
+  Repair({ValueProblem(4, L"Agent", vendor + L"\\agent.exe"), FileProblem(15, Temp() + L"\\a\\x.tmp"),
+          FileProblem(15, Temp() + L"\\b\\y.tmp")});
+  EXPECT_EQ(Outcome().repaired, 3);
+  EXPECT_FALSE(env().Exists(Temp() + L"\\a"));
+  EXPECT_FALSE(env().Exists(Temp() + L"\\b"));
+  EXPECT_TRUE(env().Exists(vendor));
+}
+
 // Between the removal of a file and the end of the run, another program swaps its emptied
 // folder for a link to an empty folder elsewhere: that folder stays.
 TEST_F(JunkRepairFolderTest, AFolderSwappedForALinkDuringTheRunStays) {
